HostFsFromHost misreads host names that are not valid UTF-8: a lead byte absorbs whatever follows it, a sequence cut short becomes an unrelated character, and values past U+10FFFF give broken surrogates. Such bytes should keep their own values, so the file can be looked up by a sensible name.

HostFsFromHost takes the number of following bytes from the lead byte alone and then folds in that many bytes, stopping only at the end of the name. It never checks that they are continuation bytes. Host names are plain bytes, so a folder can easily hold a Latin-1 name. The bytes 63 61 66 E9 come out today as "caf" plus U+0009, because E9 leaves the payload 9 and nothing follows it. The bytes E9 74 E9 come out as the single unit U+9D29, with the letter t lost inside it. Create checks each component with HostFsSplitName, which refuses control characters, so the first file cannot be opened under its decoded name.

A stray byte from 80 to BF already decodes to its own value, since its count is 0. I extend that rule to a lead byte whose sequence is incomplete: the count becomes 0, the byte stands for itself, and decoding resumes at the next byte. The two names then read as "café" and "été". A replacement character would also mark the damage, but it would turn different bytes into the same character and make more names collide. Rejecting the name would need a failure result that the callers of this function do not expect.

The same check covers sequences beyond U+10FFFF. F4 90 80 80 gives 0x110000 today, and the surrogate arithmetic turns that into two low halves, DC00 DC00. It now gives four units, one per byte, and bytes from F5 up never count as lead bytes. ED A0 80 must still decode to D800, because unpaired surrogates travel through the host in that form, so I leave surrogate values alone.

Tests should pin these inputs, E2 82 at the end of a name (U+00E2 U+0082 instead of U+0082), and the unchanged C3 A9. One limit remains: the directory listing converts names back with HostFsToHost before fstatat, so a Latin-1 "café" is probably still skipped there, or shown as a duplicate if a UTF-8 "café" sits beside it. Lookup by name compares decoded names, so it benefits directly.

@@ -50,6 +50,20 @@
     }
 }
 
+// How many bytes follow the lead byte at Start. It is 0 when they are not all there or lead past
+// U+10FFFF: the host allows names that are not UTF-8, and such a byte then stands for its own value
+// (a Latin-1 E9 for U+00E9), as a stray byte from 80 to BF does.
+SIZE_T HostFsFollowingBytes(const std::string& Name, SIZE_T Start) {
+    auto byte = (unsigned char)Name[Start];
+    SIZE_T extra = byte >= 0xF5 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    for (SIZE_T k = 1; k <= extra; k++) {
+        if (Start + k >= Name.size() || (Name[Start + k] & 0xC0) != 0x80) return 0;
+    }
+    // F4 8F BF BF is U+10FFFF, the last code point.
+    if (byte == 0xF4 && (unsigned char)Name[Start + 1] >= 0x90) return 0;
+    return extra;
+}
+
 }  // namespace
 
 std::string HostFsToHost(const std::u16string& Name) {
@@ -71,13 +85,13 @@
     for (SIZE_T i = 0; i < Name.size();) {
         auto byte = (unsigned char)Name[i];
         char32_t code = byte;
-        SIZE_T extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        SIZE_T extra = HostFsFollowingBytes(Name, i);
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
         // following bytes. For C3 A9 that is 3, then 3 << 6 | 0x29 = 0xE9.
         if (extra) code = byte & (0x3F >> extra);
         i++;
-        // A sequence cut off by the end of the name stops there instead of reading past it.
-        for (SIZE_T k = 0; k < extra && i < Name.size(); k++, i++) code = (code << 6) | (Name[i] & 0x3F);
+        // The bytes counted are all within the name.
+        for (SIZE_T k = 0; k < extra; k++, i++) code = (code << 6) | (Name[i] & 0x3F);
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back((char16_t)(0xD800 + (code >> 10)));
